A TestCertificate that cannot be built should fail cleanly. Today a common name or validity offset that OpenSSL refuses is ignored, so a test gets a certificate other than the one it asked for. A PEM file that cannot be opened is written to regardless, and a failed write goes unnoticed. When construction does throw, the key, the certificate and the temporary folder made so far are left behind.

Such failures should surface as a std::runtime_error saying what went wrong, with nothing left over. An empty common name should still give a certificate without one.

The constructor of TestCertificate does two kinds of work that can fail: it fills in an X509 through OpenSSL setters, and it writes two PEM files. Some failures are already reported, such as a null key_ or cert_, or an extension text that X509V3_EXT_conf_nid refuses. The calls that set validity, public key, subject and issuer have their results dropped, and so do X509_add_ext, the fopen calls, the PEM writers and the fclose calls.

The subject is the easiest one to get wrong. OpenSSL limits a CN to 64 characters, and X509_NAME_add_entry_by_txt returns 0 beyond that without adding an entry. With a commonName of 70 letters, the present lines carry on with an empty subject, copy it to the issuer, and go on to the extensions. A test that checks name matching against this certificate is then testing something else, and nothing tells its author. With the result checked, the same input throws a std::runtime_error that reads "TestCertificate: cannot set common name" followed by the 70 letters.

The validity offsets behave the same way. X509_gmtime_adj returns null when the resulting date falls outside what an ASN.1 time can hold, which ends with the year 9999. A validUntilSeconds of 400000000000 is more than twelve thousand years, so the call fails and the notAfter field is not set. What signing later makes of an unset time probably depends on the encoder, and I do not want a test to depend on it. Checking the pointer gives "TestCertificate: cannot set end of validity" at the point of the mistake. Negative offsets remain fine, because they produce an ordinary date in the past and a non-null result.

The file writing is worse, since its failure is not merely silent. If fopen returns null, for instance because the process has run out of file descriptors, the null pointer goes to PEM_write_X509 and then to std::fclose, which most likely crashes the whole test binary. If the disk is full, the PEM call may still succeed because the data sits in the stdio buffer, and the error first appears when fclose flushes it. So I need to look at three results per file: the open, the write and the close. The close has to happen even when the write fails, otherwise the FILE leaks. Doing this twice by hand would be clumsy, so one small helper takes the path and a callable that does the actual PEM write. It accepts any positive result from the writer as success.

Adding more throws makes an existing weakness matter more. C++ does not run the destructor of an object whose constructor throws, so the cleanup in ~TestCertificate never happens on those paths. Today an extension that OpenSSL rejects already leaves key_ and cert_ allocated, because the raw pointers have nobody else to free them. A failure while writing the files would also leave the folder in dir_ on disk. A test that deliberately builds a bad certificate would therefore show up under a leak checker, although the test itself is right.

I considered holding the key and certificate in local std::unique_ptr objects and releasing them into the members at the end. That means changing nearly every OpenSSL call in the constructor to go through get(), and the folder would still need its own guard. Wrapping the body in try and catch would work too, but it reindents everything for little gain. A function try block is not an option, because its handler may not touch the members of the object that failed to construct. A member with its own destructor would be tidy, but it would change the class declaration, which I want to leave alone.

A small guard local to the constructor suits this best. It holds references to cert_, key_ and dir_, so it sees their values at the moment of unwinding, not at the moment it is created. That matters because it is set up first, when both pointers are still null and dir_ is empty. Locals are destroyed before the members during unwinding, so the references are still valid when the guard runs. Once both files are written, the constructor marks it finished and the destructor takes over as usual. The cleanup itself moves into one function used by both, which keeps the two paths from drifting apart; X509_free and EVP_PKEY_free accept null, and the folder is removed only when its name is set.

One input needs care, namely the empty commonName. OpenSSL also demands at least one character for a CN, so today the call fails for "" and the certificate simply has no CN. Unlike the overlong name, that is a sensible thing to ask for when only the alternative names matter, and a test may rely on it. I skip the call when the name is empty, so the result is the same as before instead of a new exception.

In addExtension the order matters as well. X509_add_ext stores a copy, so the extension has to be freed whether or not adding succeeded, and only then may the function throw. I keep the result in a local, free the extension, and check afterwards. The existing "bad extension" message stays as it is.

Callers across the tests and the throughput benchmark mostly use shared(), with the default name and offsets. Those pass every new check, so they get the same kind of certificate and the same two files. If shared() does fail, the exception leaves the static uninitialised and the next call tries again, which is safe now that the failed attempt cleans up after itself.

A test should pin down that a 64-character commonName is accepted and a 65-character one throws, that an empty one still constructs, and that an unrepresentable validUntilSeconds throws. Running the throwing cases under a leak checker covers the key and certificate. The file failures are harder to provoke portably; lowering the descriptor limit just before construction is probably the most practical way, together with a check that no new folder remains afterwards.

@@ -23,6 +23,11 @@
 namespace testsupport {
 namespace {
 
+// Many OpenSSL calls report failure only through their result; this turns a bad one into an exception.
+void ensure(bool ok, const std::string& step) {
+    if (!ok) throw std::runtime_error("TestCertificate: cannot " + step);
+}
+
 // Issuer and subject are both this certificate, so "hash" for the subject key identifier is
 // computed from its own public key, which must already be set.
 void addExtension(X509* cert, int nid, const std::string& value) {
@@ -31,13 +36,47 @@
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
     if (!ext) throw std::runtime_error("TestCertificate: bad extension " + value);
-    X509_add_ext(cert, ext, -1);
+    // The certificate keeps its own copy, so ext is freed whether or not it was added.
+    const int added = X509_add_ext(cert, ext, -1);
     X509_EXTENSION_free(ext);
+    ensure(added == 1, "add extension " + value);
+}
+
+// Frees the certificate and key and removes the folder; any of them may still be unset.
+void discard(X509* cert, EVP_PKEY* key, const std::string& dir) {
+    X509_free(cert);
+    EVP_PKEY_free(key);
+    std::error_code ec;
+    if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+}
+
+// The destructor does not run when the constructor throws, so this discards what has been made so
+// far unless `finished` is set. The references follow the members as they are filled in.
+struct ConstructionGuard {
+    X509* const& cert;
+    EVP_PKEY* const& key;
+    const std::string& dir;
+    bool finished = false;
+    ~ConstructionGuard() {
+        if (!finished) discard(cert, key, dir);
+    }
+};
+
+// `write` gets the open file and returns the result of the OpenSSL PEM call.
+template <typename Write>
+void writePem(const std::string& path, Write write) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    ensure(f != nullptr, "open " + path);
+    const bool written = write(f) > 0;
+    // Closing flushes the buffer, so a full disk may show only here.
+    const bool closed = std::fclose(f) == 0;
+    ensure(written && closed, "write " + path);
 }
 
 }  // namespace
 
 TestCertificate::TestCertificate(const Options& options) {
+    ConstructionGuard guard{cert_, key_, dir_};
     key_ = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
     cert_ = X509_new();
     if (!key_ || !cert_) throw std::runtime_error("TestCertificate: OpenSSL failed");
@@ -52,15 +91,21 @@
     BN_free(bn);
     // The validity bounds are offsets in seconds from now, so a negative validUntilSeconds gives
     // an already expired certificate.
-    X509_gmtime_adj(X509_getm_notBefore(cert_), options.validFromSeconds);
-    X509_gmtime_adj(X509_getm_notAfter(cert_), options.validUntilSeconds);
-    X509_set_pubkey(cert_, key_);
+    ensure(X509_gmtime_adj(X509_getm_notBefore(cert_), options.validFromSeconds) != nullptr,
+           "set start of validity");
+    ensure(X509_gmtime_adj(X509_getm_notAfter(cert_), options.validUntilSeconds) != nullptr,
+           "set end of validity");
+    ensure(X509_set_pubkey(cert_, key_) == 1, "set public key");
     X509_NAME* name = X509_get_subject_name(cert_);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(options.commonName.c_str()), -1, -1, 0);
+    // OpenSSL refuses an empty CN, so an empty commonName means a certificate without one.
+    if (!options.commonName.empty()) {
+        const auto* cn = reinterpret_cast<const unsigned char*>(options.commonName.c_str());
+        ensure(X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, cn, -1, -1, 0) == 1,
+               "set common name " + options.commonName);
+    }
     // Issuer equals subject; together with CA:TRUE and keyCertSign, this lets the certificate act
     // as its own trust anchor in a CA file.
-    X509_set_issuer_name(cert_, name);
+    ensure(X509_set_issuer_name(cert_, name) == 1, "set issuer");
     addExtension(cert_, NID_basic_constraints, "critical,CA:TRUE");
     addExtension(cert_, NID_key_usage, "critical,digitalSignature,keyCertSign");
     addExtension(cert_, NID_subject_key_identifier, "hash");
@@ -76,19 +121,15 @@
     dir_ = tmpl;
     certPath_ = dir_ + "/cert.pem";
     keyPath_ = dir_ + "/key.pem";
-    FILE* f = std::fopen(certPath_.c_str(), "w");
-    PEM_write_X509(f, cert_);
-    std::fclose(f);
-    f = std::fopen(keyPath_.c_str(), "w");
-    PEM_write_PrivateKey(f, key_, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(f);
+    writePem(certPath_, [this](FILE* f) { return PEM_write_X509(f, cert_); });
+    writePem(keyPath_, [this](FILE* f) {
+        return PEM_write_PrivateKey(f, key_, nullptr, nullptr, 0, nullptr, nullptr);
+    });
+    guard.finished = true;
 }
 
 TestCertificate::~TestCertificate() {
-    X509_free(cert_);
-    EVP_PKEY_free(key_);
-    std::error_code ec;
-    if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+    discard(cert_, key_, dir_);
 }
 
 const TestCertificate& TestCertificate::shared() {
